A listing search can be limited to one area through `areaId`, so someone who works across several neighbourhoods has to search once per area and merge the pages and totals by hand. Let a search also take a list of area ids as `areaIds` and return listings in any of them. Repeated or blank entries should do no harm, and an excessively long list should be refused like other oversized searches.

Today `criteria` knows a single area: when `areaId` is present it adds `f.area_id = ?` with that one value. Conditions are combined with AND, so two areas cannot be expressed by adding two such conditions, because a listing has one `area_id` and would never match both. The need is real for this service, since its plans can be extended with extra areas for a fee, so an office may well cover more than one. Merging separate searches on the client is also a poor substitute, because each search has its own paging, order and total.

I add a separate `areaIds` parameter instead of letting `areaId` hold either a text or a list. The present line reads `areaId` with `params.text`, and clients that send one id must keep getting exactly the same equality condition. `Params` already offers `textList`, which `run` uses for `stringAttrKeys`, so the list can be read in an established way. How `textList` decodes a list from a form body still has to be checked, but `areaIds` will follow the same convention as `stringAttrKeys`. The values are bound as parameters in one `IN` condition, so the total and the page should both follow from it without further work.

For example, a request with `areaIds` of `["a2", "a1", "a2", " "]` has no area condition at all under the present lines, because nothing there reads that key. With the new lines the entries are trimmed, the blank one is skipped and the repeat collapses, which gives `f.area_id IN (?,?)` bound to `a1` and `a2`. A request with `areaId` of `a1` and no list still gives only `f.area_id = ?`. I collect the ids in a `std::set` because it removes repeats and also sorts them, so the same choice made in another order yields the same SQL and the same values. That probably lets the kept totals be reused between such requests.

Two cases need a decision. A list that is empty or holds only blanks names no area, so it adds no condition, which suits a form whose area picker was left untouched. If both `areaId` and `areaIds` are sent, both conditions apply, as with any two filters, so an `areaId` outside the list finds nothing. The list also makes the query grow with the input, so `run` has to bound it. I put it under the existing `kMaxCriteria` check with the same refusal, and I count the entries as sent, before blanks and repeats are dropped, so that the check comes before any condition is built.

A test should place listings in three areas, search for two of them, and expect the listings and the total of those two only. It should also pin that repeats and reordering leave the result unchanged, that a list of blanks does not restrict the search, that `areaId` alone works as before, and that a list of more than `kMaxCriteria` entries is refused.

@@ -176,6 +176,23 @@
     }
     if (params.has("areaId"))
         add("f.area_id = ?", {params.text("areaId")});
+    // Several areas at once: a listing in any of them matches. The set drops repeats and gives the
+    // same choice of areas the same query, whatever order it was made in.
+    std::set<std::string> areas;
+    for (const std::string &entry : params.textList("areaIds")) {
+        const std::string area = TextRules::trimmed(entry);
+        if (!area.empty())
+            areas.insert(area);
+    }
+    if (!areas.empty()) {
+        std::string marks;
+        std::vector<SqlValue> values;
+        for (const std::string &area : areas) {
+            marks += marks.empty() ? "?" : ",?";
+            values.emplace_back(area);
+        }
+        add("f.area_id IN (" + marks + ")", std::move(values));
+    }
     if (params.has("dealStatus")) {
         const std::string dealStatus = params.text("dealStatus");
         if (dealStatus == "available")
@@ -451,7 +468,8 @@
                 {"bookmarks", nlohmann::json::array()}};
     }
     if (params.object("attrs").size() + params.object("range").size() > kMaxCriteria ||
-        params.textList("stringAttrKeys").size() > kMaxCriteria)
+        params.textList("stringAttrKeys").size() > kMaxCriteria ||
+        params.textList("areaIds").size() > kMaxCriteria)
         throw ApiError::badRequest("تعداد شرط‌های جستجو بیش از حد مجاز است");
     scope(params);
     criteria(params);
